The snapshot stream scenarios change the world while a stream leaves in parts, but they are weak where a stream nears its end. The parted snapshot test decides whether enough entities still wait from the length of the stream's whole list, so it can delete entities that have already left and then blame the relay. No scenario deletes everything a stream has yet to send. Please make that test count only waiting entities. Also cover a snapshot and a mass creation whose remaining monsters are all deleted: the stream ends, and a later creation still arrives.

The parted snapshot test goes to the relay thread, finds the newcomer's global stream and picks victims from the tail of its list. Its guard is `stream->entities->size() < 10`. That list is fixed when the stream is made, and progress is recorded in `next`: the outbox documents that entities before `next` have left or were gone by then. The guard therefore measures how large the snapshot was, not how much of it still waits.

Take a list of 20,000 entities with `next` at 19,998. The present guard compares 20,000 with 10 and goes on. `DeleteThreeBeforeLast` then takes positions 19,996 to 19,998, and the first two of those have already left. The last entity, at 19,999, is still waiting, so the `Awaits` check that follows does not stop the test either. The two sent entities end up in `deletedUnsent`, where they do not belong.

In that state the relay does nothing wrong by having sent those two, or by telling the newcomer that they are gone. A test that treats them as unsent would report a relay defect which is only its own bad choice of victims. The window is narrow, but the test runs against real UDP and a live relay thread, so timing alone decides whether it is hit.

The mass creation test already subtracts `stream->next` before it compares. So the right rule exists in one place and is missing in the other. I prefer to state it once: `Unsent` takes the stream, returns its entities from `next` on, and returns an empty vector when there is no stream. Both guards then become `unsent.size() < 10`, and the null check disappears into the helper.

With `next` at 19,998 the vector holds two entities, the guard returns early and `ok` stays false, so the test stops at its own assertion. With `next` at 11,776 the vector holds 8,224 entities, and `DeleteThreeBeforeLast` takes positions 8,220 to 8,222 of it. Those are positions 19,996 to 19,998 of the full list, the same ones as today. The ordinary run thus keeps its victims, and only the run near the end changes.

The failure text of the snapshot test says that the snapshot had left whole. Once the guard also stops at one to nine waiting entities, that is no longer accurate, so the text now says that the snapshot had all but left. In the creation test the threshold does not change, and I leave its text alone.

`Unsent` returns a copy rather than a view into the shared list. The caller goes on to delete entities, and deletion handlers run inside `Delete`. A vector of its own stays valid whatever those handlers do to the queue, and copying some handles costs little beside building the world. It also lets `DeleteThreeBeforeLast` keep its parameter type.

The second gap is the far end of the same edge. Both existing tests keep the last entity alive, so a stream always has something to write when it reaches the tail. When all that waits is deleted, the server has entries to walk over and nothing to put in a part. A stream that stalled there would hold back everything queued behind it for that recipient, and the two present victim selections would not show it.

I put the scenario in one function, `ExpectEndsWhenTheRestIsDeleted`, because a snapshot and a mass creation need the same steps and differ only in the message code, 249 or 248. It waits until a part with at least one monster has arrived. Then, in one task on the relay thread, it deletes the waiting monsters and creates one more. Doing both in one task matters, because the relay cannot send another part between finding the stream and emptying it.

The new monster is the signal that the stream has ended. The outbox keeps reliable messages for a recipient in order, so the creation follows the parts that left before it. Once it arrives, the surviving monsters must have arrived as well, and no sleep is needed. For the mass creation, the extra monster may join what is left of the first stream. That is fine, since it still comes in a message with code 248.

`DeleteMonsters` skips entities without `HpComponent`. A global list could also hold entities of the relay's own, and deleting a player's scope would test something else entirely. It also walks from the back. The store's index lookup promises creation order, so removing the newest entity first probably saves it from moving the others. That is only a matter of cost with a large world, not of correctness.

The checks pin the outcome per monster. Each id in `ids` must occur once in the stream's messages if it had left, and zero times if it was deleted. The extra monster must appear in one creation message, the outbox count must return to zero and the client must stay connected. Two assertions on the number of deleted monsters, above zero and below `ids.size()`, make sure that the stream really was midway. Otherwise the scenario could pass without testing anything.

I leave one thing out on purpose. The new function does not assert that no delete message names a deleted monster. Whether that holds when the whole remainder goes at once depends on whether an update sends deletions before it serves the streams, and that order still has to be checked. The promises I do assert follow from the documented behaviour of the outbox: parts are written from the world as it then is, and order is kept.

For sizes, the snapshot case uses 20,000 monsters, which is above the 16,384 entities that may leave whole. The creation case uses `kHundredThousand`, so it shrinks under ThreadSanitizer. `Populate` returns only after the announcing update, and a smaller creation might have left entirely by then. If a stream has left whole all the same, the assertion on `changes.deleted` says so directly. The price is one more large world in the run, which I accept for a case that no other scenario here reaches.

@@ -113,7 +113,14 @@
   return true;
 }
 
-// Of the entities a stream has yet to send (its list's tail), deletes the three before the last
+// The entities a stream has yet to send: its list from `next` on; none when there is no stream.
+// A copy, which stays valid whatever the caller's changes to the world do to the stream.
+std::vector<Entity> Unsent(const ReplicationOutbox::Entry* stream) {
+  if (stream == nullptr) return {};
+  return std::vector<Entity>(stream->entities->begin() + stream->next, stream->entities->end());
+}
+
+// Of the entities a stream has yet to send (see Unsent), deletes the three before the last
 // and names the last, which the caller changes.
 struct UnsentTail {
   std::vector<NetworkId> deleted;
@@ -151,6 +158,75 @@
     limit = room.limit;
   }
 };
+
+// Deletes the monsters among `entities`, the last first, and returns their ids; what is no
+// monster (an entity of the relay's own) stays.
+std::vector<NetworkId> DeleteMonsters(platform::ecs::EntityStore& world,
+                                      const std::vector<Entity>& entities) {
+  std::vector<NetworkId> deleted;
+  for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+    if (!world.Has<HpComponent>(*it)) continue;
+    deleted.push_back(world.Read<MetadataComponent>(*it).Id());
+    world.Delete(*it);
+  }
+  return deleted;
+}
+
+// The monsters `ids` leave for the client in a global stream of messages with `code` (249: its
+// snapshot, 248: their creation). Once some have arrived, deletes every monster the stream has
+// yet to send and creates one more. What had left arrives once, what was deleted never does, and
+// the stream ends: the new monster, which waits behind it, arrives too.
+void ExpectEndsWhenTheRestIsDeleted(ScenarioServer& server, ScenarioClient& client,
+                                    const std::vector<NetworkId>& ids, std::uint8_t code) {
+  const NetworkId scope = multiplayer::replication::kGlobalScope;
+  std::vector<Part> parts;
+  std::size_t from = 0;
+  ASSERT_TRUE(ReadParts(
+      client, scope, parts, from, [&] { return !parts.empty() && !parts.back().hp.empty(); },
+      code));
+
+  struct Changes {
+    std::vector<NetworkId> deleted;
+    NetworkId created;
+  };
+  const Changes changes = server.OnRelayThread([&](relay::RelayComposition& c) {
+    Changes out;
+    const std::vector<Entity> unsent =
+        Unsent(c.State().Outbox().Find(client.id, platform::ecs::kNullEntity, code == 248));
+    out.deleted = DeleteMonsters(c.World().Wrapped(), unsent);
+    out.created =
+        c.EntityManager()
+            .CreateNetworkedEntity(server.game.archetypes.monster, {}, std::nullopt, PlayerId(0))
+            .networkId;
+    return out;
+  });
+  ASSERT_FALSE(changes.deleted.empty())
+      << "the stream had left whole; disconnected: " << client.Disconnected();
+  ASSERT_LT(changes.deleted.size(), ids.size());
+
+  // What follows the stream is here: so is every part that left before it.
+  ASSERT_TRUE(ReadParts(
+      client, scope, parts, from, [&] { return parts.back().hp.contains(changes.created); }, 248))
+      << "disconnected: " << client.Disconnected();
+  ASSERT_TRUE(test_support::WaitFor([&] { return server.OutboxCount() == 0; }));
+
+  std::map<NetworkId, std::size_t> arrivals;
+  std::size_t createdMessages = 0;
+  for (const auto& m : client.All()) {
+    if (m.Code() != code && m.Code() != 248) continue;
+    if (ReadEntityMessage(m.bytes).scope != scope) continue;
+    const Part part = ReadPart(m.bytes);
+    if (m.Code() == 248 && part.hp.contains(changes.created)) ++createdMessages;
+    if (m.Code() != code) continue;
+    for (const auto& r : part.records) ++arrivals[r.Id()];
+  }
+  const std::set<NetworkId> gone(changes.deleted.begin(), changes.deleted.end());
+  for (const NetworkId id : ids) {
+    ASSERT_EQ(arrivals[id], gone.contains(id) ? 0u : 1u) << id.ToString();
+  }
+  EXPECT_EQ(createdMessages, 1u);
+  EXPECT_FALSE(client.Disconnected());
+}
 
 TEST(SnapshotStreamScenario, ANewcomerReceivesAWorldOfAHundredThousandEntitiesWithinItsQueueBound) {
   ScenarioServer server;
@@ -228,9 +304,10 @@
   const Changes changes = server.OnRelayThread([&](relay::RelayComposition& c) {
     Changes out;
     auto& world = c.World().Wrapped();
-    const auto* stream = c.State().Outbox().Find(newcomer.id, platform::ecs::kNullEntity);
-    if (stream == nullptr || stream->entities->size() < 10) return out;
-    auto tail = DeleteThreeBeforeLast(world, *stream->entities);
+    const std::vector<Entity> unsent =
+        Unsent(c.State().Outbox().Find(newcomer.id, platform::ecs::kNullEntity));
+    if (unsent.size() < 10) return out;
+    auto tail = DeleteThreeBeforeLast(world, unsent);
     const Entity changed = tail.last;
     out.changedUnsent = tail.lastId;
     out.deletedUnsent = std::move(tail.deleted);
@@ -246,7 +323,7 @@
     out.ok = true;
     return out;
   });
-  ASSERT_TRUE(changes.ok) << "the snapshot had left whole before the world changed";
+  ASSERT_TRUE(changes.ok) << "the snapshot had all but left before the world changed";
 
   std::set<NetworkId> seen;
   for (const auto& r : parts.front().records) seen.insert(r.Id());
@@ -299,6 +376,17 @@
   EXPECT_FALSE(newcomer.Disconnected());
 }
 
+// All that a newcomer's snapshot has yet to send is deleted midway: no part is left to write, and
+// the stream ends all the same and lets through what waits behind it.
+TEST(SnapshotStreamScenario, ASnapshotWhoseUnsentEntitiesAreAllDeletedEnds) {
+  ScenarioServer server;
+  ASSERT_NE(server.Port(), 0);
+  const std::vector<NetworkId> ids = Populate(server, 20'000);
+  ScenarioClient newcomer;
+  ASSERT_TRUE(newcomer.Connect(server.Port(), server.Ticket()));
+  ExpectEndsWhenTheRestIsDeleted(server, newcomer, ids, 249);
+}
+
 // 100,000 entities created in one update while a player is connected make an entity-created
 // message larger than the player's whole queue: it reaches the player in parts as its queue
 // drains, each entity once and with its own state, and the world may change under it as under
@@ -321,9 +409,10 @@
   const Changes changes = server.OnRelayThread([&](relay::RelayComposition& c) {
     Changes out;
     auto& world = c.World().Wrapped();
-    const auto* stream = c.State().Outbox().Find(player.id, platform::ecs::kNullEntity, true);
-    if (stream == nullptr || stream->entities->size() - stream->next < 10) return out;
-    auto tail = DeleteThreeBeforeLast(world, *stream->entities);
+    const std::vector<Entity> unsent =
+        Unsent(c.State().Outbox().Find(player.id, platform::ecs::kNullEntity, true));
+    if (unsent.size() < 10) return out;
+    auto tail = DeleteThreeBeforeLast(world, unsent);
     const Entity changed = tail.last;
     out.changedUnsent = tail.lastId;
     out.deletedUnsent = std::move(tail.deleted);
@@ -399,6 +488,17 @@
   }
   EXPECT_LE(tally.peakQueued, ReplicationOutbox::kStreamQueueFill + (256u << 10));
   EXPECT_FALSE(player.Disconnected());
+}
+
+// The same for a mass creation: what a connected player still waits for is deleted midway, and
+// the creation's stream ends with what had left.
+TEST(SnapshotStreamScenario, ACreationWhoseUnsentEntitiesAreAllDeletedEnds) {
+  ScenarioServer server;
+  ASSERT_NE(server.Port(), 0);
+  ScenarioClient player;
+  ASSERT_TRUE(player.Connect(server.Port(), server.Ticket()));
+  const std::vector<NetworkId> ids = Populate(server, kHundredThousand);
+  ExpectEndsWhenTheRestIsDeleted(server, player, ids, 248);
 }
 
 // A newcomer that leaves its area, or disconnects, while its snapshot leaves in parts leaves
